When the tests for opening a file or address and for starting a detached program fail, their messages say too little. A failure in the loop over several texts does not name the text, and a wrong argument list is hard to read. A started shell that notes nothing looks the same as one that notes an empty line. The failure text should make these cases clear, with the checks as strict as today.

The loop over `texts` runs the same three checks for each entry, and none of them says which entry is being opened. If `openWithDefaultProgram` returns false or launches nothing for one text, the report gives the expression, its value and the line number, which are the same for all entries. The comparison of `launched[0]` has a second problem: it hands two `juce::StringArray` objects to `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to raw bytes, which tell a reader nothing about the arguments.

The detached test has a similar gap. It polls for the `noted` file up to 1000 times with a 10 ms sleep, then loads it whether or not it exists. If the file never appears, `line` is empty and the failure reads "noted: " followed by nothing. A shell that never finished and a file with no content therefore look identical. The last check compares a masked number with 0, so a reader has to work out from the mask that SIGPIPE is the signal concerned.

For the loop I use `SCOPED_TRACE`, because it attaches the current text to every failure in the iteration, including the `ASSERT_EQ` on the size, without repeating a message on each check. For the argument list, a printer for `juce::StringArray` would have to live in the `juce` namespace to be found, which is too much for one comparison. A small lambda that puts each argument in brackets is enough. The comparison then becomes `EXPECT_TRUE` on `==`, which still requires equal lists but leaves out the object dump. Brackets matter more than a plain separator such as a space, since the whole point of the test is that the text stays one argument.

Suppose the address in `texts` were split at its ampersand. Today the report would show two opaque objects. With the new text, the launched list shows `[/usr/bin/xdg-open]` and then two further brackets, the last one holding `c=2`, while the wanted list shows a single bracket after the opener. For the signal test, take a noted value of 0000000000001000. On Linux SIGPIPE is 13, so the mask is bit 12 and `ignored & mask` is 4096. The check fails both before and after, but now the message says that SIGPIPE, signal 13, is still ignored, and then gives the noted line.

The missing file gets its own `ASSERT_TRUE` straight after the polling loop, so the test stops there with a message about the wait. The check for the `SigIgn:` prefix stays after it and now puts the noted text in quotes, which makes an empty line visible. This adds no new demand on a passing run, because a run that finds the prefix has already found the file. The polling limit and the expected values stay as they are, so a working program passes as before.

@@ -37,12 +37,21 @@
         "/tmp/$(touch pwned) `id`; rm -rf ~ | cat > x.pdf",
         "https://example.invalid/a?b=1&c=2",
     };
+    // An argument list as a failure shows it: every argument in brackets of its own, so that a
+    // text split into several arguments is seen at once.
+    const auto inBrackets = [] (const juce::StringArray& arguments) {
+        return "[" + arguments.joinIntoString ("] [") + "]";
+    };
+
     for (const auto& text : texts)
     {
+        SCOPED_TRACE (::testing::Message() << "opening: " << text);
         launched.clear();
-        EXPECT_TRUE (platform::openWithDefaultProgram (text));
-        ASSERT_EQ (launched.size(), 1u);
-        EXPECT_EQ (launched[0], (juce::StringArray { juce::String ("/usr/bin/xdg-open"), text }));
+        EXPECT_TRUE (platform::openWithDefaultProgram (text)) << "a launch that succeeded says so";
+        ASSERT_EQ (launched.size(), 1u) << "one text is one launch";
+        const juce::StringArray wanted { juce::String ("/usr/bin/xdg-open"), text };
+        EXPECT_TRUE (launched[0] == wanted) << "launched: " << inBrackets (launched[0]) << "\n"
+                                            << "wanted:   " << inBrackets (wanted);
     }
 
     answer = false;
@@ -65,13 +74,18 @@
     (void) std::signal (SIGPIPE, SIG_IGN);
     const juce::File noted = temp.at ("ignored-signals");
     ASSERT_TRUE (platform::startDetached ({ "/bin/sh", "-c", R"(grep '^SigIgn:' /proc/self/status > "$0.part" && mv "$0.part" "$0")",
-                                            noted.getFullPathName() }));
+                                            noted.getFullPathName() }))
+        << "/bin/sh could not be started";
     for (int i = 0; i < 1000 && ! noted.existsAsFile(); ++i)
         juce::Thread::sleep (10);
+    ASSERT_TRUE (noted.existsAsFile())
+        << "the shell was started, but noted nothing within about ten seconds";
     const juce::String line = noted.loadFileAsString().trim();
-    ASSERT_TRUE (line.startsWith ("SigIgn:")) << "noted: " << line;
+    ASSERT_TRUE (line.startsWith ("SigIgn:"))
+        << "the shell noted something other than its ignored signals: \"" << line << "\"";
     const juce::int64 ignored = line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64();
-    EXPECT_EQ (ignored & (juce::int64 { 1 } << (SIGPIPE - 1)), 0) << line;
+    EXPECT_EQ (ignored & (juce::int64 { 1 } << (SIGPIPE - 1)), 0)
+        << "SIGPIPE (signal " << SIGPIPE << ") is still ignored in the started program: " << line;
 }
 } // namespace
 } // namespace
